Names and other text that passed through UTF-16 one unit at a time can carry a character above U+FFFF as two surrogate halves. Today `Utf8::Decode` turns the three-byte forms of such a pair into two replacement characters, and `Utf8::Encode` does the same to a pair of surrogate code points, so a rare Han character or an emoji in a player name is lost. Both functions should treat a high surrogate directly followed by a low one as the single character it stands for. A surrogate without its partner must still become one U+FFFD.

The need comes from how UTF-16 represents characters above U+FFFF. It splits each one into a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF. A tool that converts UTF-16 to UTF-8 unit by unit writes each half as its own three-byte sequence. Player names come from anywhere, including Chinese, Japanese and Korean lists, so such text can plausibly reach this code.

In `Decode`, the final check sets `ok` to false for any `cp` between 0xD800 and 0xDFFF, and the function then pushes `REPLACEMENT`. Each half passes through that check separately, so a complete pair yields two replacement characters. `Encode` has the same range test on a single `cp` and swaps each half for `REPLACEMENT` before choosing a length. Neither function looks at the neighbour, although the two halves together say exactly which character was meant.

Take U+20BB7, a Han character used in Japanese names. Its halves are D842 and DFB7, whose three-byte forms are ED A1 82 and ED BE B7. Today `Decode` turns those six bytes into FFFD FFFD. With the change it produces the single code point 20BB7. Given the code points D842 DFB7, `Encode` today writes EF BF BD twice, and afterwards it writes F0 A0 AE B7, the normal four-byte form.

The arithmetic belongs in one small helper that both directions share. It subtracts 0xD800 from the high half, shifts the result left by ten bits, adds the low half minus 0xDC00, and adds 0x10000. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so a joined value always passes the range tests that follow. Those tests can therefore stay exactly as they are and keep rejecting halves that were not joined.

For `Decode` I considered joining afterwards, by walking the finished output for adjacent surrogates. That would mean letting surrogates into `out` first and replacing the unpaired ones in a second pass, which makes the present check harder to follow. Looking ahead once, right after the continuation bytes are gathered, is simpler. If a low half starts at `i + taken`, `cp` becomes the joined value and `taken` grows by three, so the existing `i += taken` steps over both halves.

The look-ahead has to be strict about the second half. It needs three bytes left in the text, a lead byte of ED, a second byte from B0 to BF and a valid continuation byte as the third. Those conditions describe the low surrogates and nothing else. If any of them fails, the helper returns 0, which cannot be confused with a low surrogate, and `Decode` carries on as it does now. The following bytes are left for the next turn of the loop, so a truncated second half is still handled there.

The first half needs a length condition too. A four-byte sequence such as F0 8D A0 80 also gathers to D800, but it is an overlong form and has to stay malformed. Without a test on `length`, joining it with a following low half would raise `cp` to 0x10000 or above and slip it past `MIN_FOR_LENGTH`. Requiring `length == 3` rules that out, and a three-byte value in the surrogate range can never be overlong, since its minimum is 0x800.

Order matters as well. A low half followed by a high half is not a pair, so both stay replacements. With two high halves and then a low one, the first high half becomes U+FFFD and the second joins with the low half. This falls out naturally, because only the unit directly after the current one is examined and a failed look-ahead consumes nothing.

`Encode` currently walks `codePoints` with a range-based loop, which gives no access to the next element. An index loop is the plain way to look one ahead. When a pair is found, the index advances once more so that the low half is not processed again. The bounds test on `i + 1` comes before the read, so a high half at the very end is safe and still becomes EF BF BD.

Callers with well-formed text see no difference, because valid UTF-8 contains no encoded surrogates. Two things do change for paired input: `Decode` returns one element where it returned two, and a decode followed by an encode gives the four-byte form rather than the original six bytes. That fits the existing remark that malformed input does not survive a round trip unchanged. The comment at the top should still mention the joining, since it currently suggests that such input always ends in replacements.

Tests should pin down the six-byte example in `Decode` and the two-element example in `Encode`, each with ordinary letters on both sides to prove that the position advances correctly. They should also cover a lone high half, a lone low half, the reversed order, a high half followed by a truncated low half, and the overlong F0 8D A0 80 before ED B0 80, which must give two replacements. The lowest and highest pairs, which give 10000 and 10FFFF, are worth checking because they exercise both ends of the arithmetic.

@@ -2,13 +2,51 @@
  * Converts between UTF-8 bytes and code points without ever failing: what cannot be converted
  * becomes the replacement character. Decode reads the sequence length from the lead byte, gathers
  * the continuation bytes and then checks the resulting value. Encode picks the shortest form by
- * range, so malformed input does not survive a round trip unchanged.
+ * range, so malformed input does not survive a round trip unchanged. Both directions join a UTF-16
+ * surrogate pair, high half first, into the one code point it stands for; a half without its
+ * partner cannot be converted.
  */
 #include "engine/ui/Utf8.h"
 
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Text that was
+// converted from UTF-16 unit by unit still carries the two halves.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits: D842 and DFB7 give 20BB7. The result is always from U+10000 to
+// U+10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that one surrogate takes when it is written as if it were a character.
+constexpr int SURROGATE_BYTES = 3;
+
+// The low surrogate whose three bytes start at the offset, or 0 if there is none.
+char32_t LowSurrogateAt(std::string_view text, size_t offset) {
+    if (offset + SURROGATE_BYTES > text.size())
+        return 0;
+    const auto lead = static_cast<uint8_t>(text[offset]);
+    const auto second = static_cast<uint8_t>(text[offset + 1]);
+    const auto third = static_cast<uint8_t>(text[offset + 2]);
+    // DC00 to DFFF are ED B0 80 to ED BF BF.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return char32_t{0xD000} | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+}  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
@@ -39,7 +77,7 @@
             ++i;
             continue;
         }
-        int taken = 1;
+        int taken = 1;  // bytes to step over; a joined pair adds its low half further down
         bool ok = true;
         // Counts the bytes that belong to the sequence, lead included. In E4 BD 41 the 41 stops
         // the loop at 2, so one replacement is written and 41 is then decoded as a letter.
@@ -56,14 +94,24 @@
             // Each continuation byte adds six bits: E4 BD A0 goes 0x4, 0x13D, 0x4F60.
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        // ED A1 82 ED BE B7 is the pair D842 DFB7 and becomes 20BB7. Only the three-byte form
+        // counts as a high half, a longer one is overlong and stays malformed.
+        if (ok && length == SURROGATE_BYTES && IsHighSurrogate(cp)) {
+            const char32_t low = LowSurrogateAt(text, i + taken);
+            if (low != 0) {
+                cp = JoinSurrogates(cp, low);
+                taken += SURROGATE_BYTES;
+            }
+        }
+        // Overlong forms, unpaired surrogates and values past U+10FFFF are not characters.
         static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the two-byte minimum of 0x80, so both bytes together become
         // one replacement.
         if (ok && (cp < MIN_FOR_LENGTH[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         out.push_back(ok ? cp : REPLACEMENT);
-        i += taken;  // a broken sequence resumes at the byte that broke it
+        // A broken sequence resumes at the byte that broke it, a joined pair after both halves.
+        i += taken;
     }
     return out;
 }
@@ -71,7 +119,13 @@
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) {
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        // A pair is written as the one character it stands for, so its low half is skipped.
+        if (IsHighSurrogate(cp) && i + 1 < codePoints.size() && IsLowSurrogate(codePoints[i + 1])) {
+            cp = JoinSurrogates(cp, codePoints[i + 1]);
+            ++i;
+        }
         // Replaced before the length is chosen, so an invalid value comes out as the three bytes
         // EF BF BD.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
